When one of the car texture checks on body colours, shadow pictures or tyre pictures fails, the message says too little about what the pictures hold. The tyre check does not tell which part of the picture looks like the wheel face. The colour check names two colours without their values. The shadow check gives the same count for equal pictures and for pictures that differ only faintly. Please make these failures state the measured values and the part concerned, and confirm on a small known picture that the parts are named correctly. Limits and verdicts stay as they are.

The tyre check takes the mean colour of the quarter with u and v from 0.5 and compares it with the means of the three other quarters in one loop. The loop runs over a braced list of means, so by the time `EXPECT_GT` runs, the variable `other` is only a colour and its origin is gone. The message then adds `path` and nothing else. Someone reading a failure learns that some quarter is too close to the wheel face, but not which one, and has to recompute the means by hand to find out.

The other two checks have a milder form of the same gap. The colour check prints the car's stem and two colour numbers, and googletest itself prints the distance, but the two colours behind that distance are missing. The shadow check prints a count of texels whose red value differs by more than 24. A count of 0 is what two equal pictures give, and it is also what two pictures give that differ by exactly 24 everywhere. Those are different faults in the generated data and probably need different repairs.

A tyre example shows the difference. Suppose the face averages (120, 120, 120) and the quarter with u and v below 0.5 averages (90, 90, 90). The distance is the square root of 2700, about 52, so the check against 60.0 fails. Under the present lines the added text is the path alone. Under the new lines it is the path followed by "upper right (120, 120, 120) and lower left (90, 90, 90)", which says where to look and that the tyre is too light or the face too dark.

For the shadows, take two pictures whose red values differ by 20 at every texel. The present lines count 0 and fail against the limit of 20, with the same text that equal pictures would produce. If I also keep the largest difference, the message ends with 20 in this case and with 0 for equal pictures. In a third case, 15 texels differ by 200 and the rest are equal. The count of 15 still fails, and the largest difference of 200 tells me that the marking is strong but too small.

To name the quarters I want a small table that holds each quarter's name with the u and v where it starts, and one function that takes the mean of a table entry. A cheaper way is to keep the braced list and add a parallel list of names, but then a name and its bounds sit in two places and can drift apart unnoticed. A message naming the wrong quarter is worse than one naming none. With one table, the bounds that are measured and the name that is printed come from the same entry. The wheel face goes first, so the loop can start at index 1 and visit the others in the order used today.

The colours need one shared way of being written, because both the colour check and the tyre check print them. I round each channel to a whole number, since the limit is 60.0 and fractions of a channel step would only make the line harder to read. The rounding happens in the text alone. `Distance` still receives the unrounded means, so a pair that passes or fails today does the same afterwards.

I considered writing the failing pictures to disk for a person to look at. That needs a place to put them and a switch to turn it on, and the tests run inside a generated tree in a temporary directory, so the files would need a home outside it. The numbers answer the first question, namely what was too similar to what, without any of that.

None of this may loosen a check. The limits 60.0, 24 and 20 stay, and so do the pairs compared. The shadow loop computes the difference once, uses it for the count exactly as before, and feeds the same value to `std::max`, which calls for the `<algorithm>` header. One edge case remains: a picture that did not load also gives a largest difference of 0. The comment there should say so, because 0 must not be read as proof that two loaded pictures are equal.

The naming itself deserves a test, because on a healthy tree these messages are not printed and a swapped name would go unnoticed. A picture of four by four texels made by hand is enough. Red is 10 on the left and 200 on the right, green is 20 in the lower half and 100 in the upper half, and blue is 30 throughout. Every quarter then has its own colour, and the upper right one must read (200, 100, 30).

That test needs no window and no sample tree, so it can be a plain `TEST` beside the helpers instead of one on the `CarTextures` fixture. It should compare the names and colours of all four quarters as one text, so that a swap shows both wrong lines together. One more expectation covers rounding in both directions: channels of 254.6, 0.4 and 12.0 must be written as (255, 0, 12).

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,54 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A quarter of a picture: the name a failure message gives it and the u and v where it starts. It
+// reaches half the picture further in both directions.
+struct stQuarter {
+    char const* name;
+    double u;
+    double v;
+};
+// Order matters: the tyre test takes entry 0 as the wheel face and compares it with the others.
+stQuarter const QUARTERS[4] = {
+    {"upper right", 0.5, 0.5}, {"lower left", 0.0, 0.0}, {"lower right", 0.5, 0.0}, {"upper left", 0.0, 0.5}};
+
+std::array<double, 3> QuarterMean(stPixels const& pixels, stQuarter const& quarter) {
+    return pixels.mean(quarter.u, quarter.u + 0.5, quarter.v, quarter.v + 0.5);
+}
+
+// A colour for a failure message, its channels rounded to whole numbers: "(255, 0, 12)".
+std::string ColourText(std::array<double, 3> const& colour) {
+    return "(" + std::to_string(std::lround(colour[0])) + ", " + std::to_string(std::lround(colour[1])) + ", " +
+           std::to_string(std::lround(colour[2])) + ")";
+}
+
+// Messages are only seen when a check fails, so a picture made by hand, with a colour of its own
+// in each quarter, makes sure that they name the right one.
+TEST(CarTexturePixels, QuartersAreNamedAfterTheTexelsTheyTake) {
+    stPixels pixels;
+    pixels.width = 4;
+    pixels.height = 4;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Red tells left from right, green tells lower from upper.
+            pixels.rgba.push_back(x < 2 ? 10 : 200);
+            pixels.rgba.push_back(y < 2 ? 20 : 100);
+            pixels.rgba.push_back(30);
+            pixels.rgba.push_back(255);
+        }
+    }
+    std::string text;
+    for (stQuarter const& quarter : QUARTERS) {
+        text += std::string(quarter.name) + " " + ColourText(QuarterMean(pixels, quarter)) + "\n";
+    }
+    EXPECT_EQ(text,
+              "upper right (200, 100, 30)\n"
+              "lower left (10, 20, 30)\n"
+              "lower right (200, 20, 30)\n"
+              "upper left (10, 100, 30)\n");
+    EXPECT_EQ(ColourText({{254.6, 0.4, 12.0}}), "(255, 0, 12)");
+}
+
 class CarTextures : public SampleTreeGLTest {
 protected:
     // A fatal failure in the base fixture ends the set-up here, before the texture controller is
@@ -133,7 +182,8 @@
         }
         for (std::size_t a = 0; a < colours.size(); ++a) {
             for (std::size_t b = a + 1; b < colours.size(); ++b) {
-                EXPECT_GT(Distance(colours[a], colours[b]), 60.0) << car.stem << " colours " << a + 1 << " and " << b + 1;
+                EXPECT_GT(Distance(colours[a], colours[b]), 60.0) << car.stem << " colours " << a + 1 << " and " << b + 1 << ": "
+                                                                  << ColourText(colours[a]) << " and " << ColourText(colours[b]);
             }
         }
     }
@@ -183,10 +233,16 @@
                 // not looked at. A picture that did not load leaves the count at 0, so its pairs
                 // fail too.
                 int differing = 0;
+                // For the message: tells pictures that differ too faintly from equal ones. It is 0
+                // for equal red values, but also when a picture did not load.
+                int largest = 0;
                 for (std::size_t i = 0; i < pictures[a].rgba.size() && i < pictures[b].rgba.size(); i += 4) {
-                    differing += std::abs(pictures[a].rgba[i] - pictures[b].rgba[i]) > 24 ? 1 : 0;
+                    int const difference = std::abs(pictures[a].rgba[i] - pictures[b].rgba[i]);
+                    differing += difference > 24 ? 1 : 0;
+                    largest = std::max(largest, difference);
                 }
-                EXPECT_GT(differing, 20) << car.stem << " " << shadows[a] << " and " << shadows[b];
+                EXPECT_GT(differing, 20) << car.stem << " " << shadows[a] << " and " << shadows[b]
+                                         << ", largest red difference " << largest;
             }
         }
     }
@@ -208,11 +264,13 @@
     for (std::string const& path : paths) {
         stPixels const pixels = Read(path);
         ASSERT_GT(pixels.width, 0) << path;
-        std::array<double, 3> const face = pixels.mean(0.5, 1.0, 0.5, 1.0);
+        std::array<double, 3> const face = QuarterMean(pixels, QUARTERS[0]);
         // The face is compared with each other quarter by itself, as a mean over all three could
         // hide one that looks like it.
-        for (auto const& other : {pixels.mean(0.0, 0.5, 0.0, 0.5), pixels.mean(0.5, 1.0, 0.0, 0.5), pixels.mean(0.0, 0.5, 0.5, 1.0)}) {
-            EXPECT_GT(Distance(face, other), 60.0) << path;
+        for (int i = 1; i < 4; ++i) {
+            std::array<double, 3> const other = QuarterMean(pixels, QUARTERS[i]);
+            EXPECT_GT(Distance(face, other), 60.0) << path << ": " << QUARTERS[0].name << " " << ColourText(face) << " and "
+                                                   << QUARTERS[i].name << " " << ColourText(other);
         }
     }
 }
